Temporary files and scratch folders made by the test helpers are deleted when their scope ends, so after a failed test there is nothing left to inspect. Add an opt-in through the environment variable TOLVAR_KEEP_TEMP. When it is set to anything but an empty text or "0", files and folders that have content should stay on disk, and each kept path should be printed on stderr. Empty ones should still go. The file name behind an environment hook should also include that hook's variable name, always, so that kept files can be told apart. Without the opt-in, cleanup stays as it is.

Both destructors clean up unconditionally today. `~EnvFile` resets `env_` and then unlinks `path_` whenever that path is not empty, and `~ScratchFolder` calls `remove_all` on its path under the same condition. That is the right default, but an upgrade log or a settings file written during a failing test disappears as soon as the test's scope closes. The only ways to look at it are to stop in a debugger before the destructor runs or to disable the cleanup by hand and rebuild.

The switch has to come from outside the tests, because the person who needs it is rerunning an existing binary. An environment variable suits this code, since `TempBase` already takes its folder from `TMPDIR` through `getenv`. A constructor argument would only help someone willing to change the test itself, and it would alter the interface that many tests use. I name the variable TOLVAR_KEEP_TEMP, in line with hooks such as TOLVAR_SERIALCOMM.

The value needs a clear off state. If mere presence counted, TOLVAR_KEEP_TEMP=0 would keep everything, which is the opposite of what most people mean by it. So `KeepRequested` returns false for an unset variable, for an empty value and for exactly "0", and true for any other value. The text "no" therefore turns keeping on, and I accept that in exchange for a rule that fits in one sentence.

I read the variable at each call instead of storing the first answer in a static. The cost is one `getenv` per destroyed object, which is negligible next to deleting a file. The benefit is that a test can turn the behaviour on with a `ScopedEnvVar` around an inner scope and see the effect in the same process. The decision falls in the destructor, so what counts is the value at the end of the object's life, and a `ScopedEnvVar` used this way must outlive the file or folder.

Keeping everything would leave a lot of clutter, because a test may create a folder and never write into it. `HasContent` therefore asks `std::filesystem::is_empty`, which handles both cases: a file is empty at zero bytes, and a directory is empty when it has no entries. The overload with an `error_code` reports failure through its second argument, and its return value alone would be misleading, because it also returns false on an error. If a test has already deleted its own folder, checking `error` as well prevents a message about a path that no longer exists. In that case the normal cleanup runs, just as it does now.

The kept path has to be announced, because mkstemp replaces the trailing XXXXXX with characters that nobody can predict. `KeepForInspection` prints one line to stderr and returns true, and the destructors use that result to skip the deletion. I choose stderr because it leaves standard output alone for anything that reads it. With the variable unset or off, the function returns false before it prints, so an ordinary run gains no output.

A test can hold more than one `EnvFile`, and the present pattern gives them all the same prefix. With TMPDIR unset, a file for TOLVAR_SERIALCOMM is called something like /tmp/tolvar-env-k3Xw9a, which does not say which hook it served. With the variable name in the pattern it becomes /tmp/tolvar-env-TOLVAR_SERIALCOMM-k3Xw9a. This happens whether or not keeping is on, because the name is fixed in the constructor while keeping is decided only at destruction. Callers get the path from `Path()` or from the environment variable, so the longer name should not matter to them, and the tolvar-env- prefix and the six trailing X characters that mkstemp requires both remain.

Take a `ScratchFolder` at /tmp/tolvar-test-Qz81bT that contains UpgradeLog.log, with TOLVAR_KEEP_TEMP=1. At present the destructor removes the folder and the log, whatever the environment says. Under the new lines the folder stays and stderr receives "TOLVAR_KEEP_TEMP: kept /tmp/tolvar-test-Qz81bT". With TOLVAR_KEEP_TEMP=0 the same folder is removed silently. A hook file whose last `Rewrite` was given an empty string has zero bytes, so it is unlinked even with the value 1.

The order inside `~EnvFile` must not change. The variable is restored before the file's fate is decided, so a kept file is no longer named by its hook, and later tests cannot pick it up by accident. The same holds for `ProgramFolder`, which derives from `ScratchFolder`: its own destructor runs first and clears the program folder override, and only then does the base destructor decide whether the folder stays. The comment about unlinking in `~EnvFile` needs to mention the kept case as well.

A test should create a folder with one file inside a scope where the variable is "1", check that the folder still exists afterwards, and then delete it itself. The same test with "0" and with an empty value should find the folder gone, and an untouched folder should be gone even with "1". For `EnvFile`, it is worth checking that the hook variable has its old value back while the kept file still holds its content, and that `Path()` contains the variable's name.

@@ -4,13 +4,19 @@
  * value in its one-argument constructor. The two-argument constructor delegates to it before
  * changing anything, so the destructor restores exactly what was there. EnvFile creates its file
  * with mkstemp, fills it, then names it through a ScopedEnvVar.
+ *
+ * Files and folders are removed at the end of their scope. To look at them after a run, set
+ * TOLVAR_KEEP_TEMP=1: those with content then stay on disk, and each kept path is printed on
+ * stderr. Nothing removes them later, so that is left to whoever set the variable.
  */
 #include "support/temp_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +26,33 @@
 namespace tolvar::test {
 
 namespace {
+
+// The variable that keeps temporary files and folders for a look after the run.
+constexpr char kKeepVariable[] = "TOLVAR_KEEP_TEMP";
+
+// True when kKeepVariable is set to anything but "" or "0". It is read at each call, so a test can
+// turn it on and off with a ScopedEnvVar.
+bool KeepRequested() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// True when `path` is a file with at least one byte or a folder with at least one entry. A path
+// that is gone or cannot be examined counts as having no content.
+bool HasContent(const std::string& path) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  // is_empty also returns false on an error, so its result alone is not enough.
+  return !error && !empty;
+}
+
+// Decides at the end of a scope whether the file or folder at `path` stays behind. One that stays
+// is named on stderr, because its random suffix makes it hard to find otherwise.
+bool KeepForInspection(const std::string& path) {
+  if (!KeepRequested() || !HasContent(path)) return false;
+  std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path.c_str());
+  return true;
+}
 
 // $TMPDIR when it is an absolute path, else /tmp.
 std::string TempBase() {
@@ -57,7 +90,8 @@
 }
 
 EnvFile::EnvFile(const std::string& variable, const std::string& content) {
-  std::string pattern = TempBase() + "/tolvar-env-XXXXXX";
+  // The variable's name is part of the file name, so that kept files can be told apart.
+  std::string pattern = TempBase() + "/tolvar-env-" + variable + "-XXXXXX";
   int fd = mkstemp(pattern.data());
   if (fd >= 0) {
     close(fd);
@@ -68,9 +102,11 @@
 }
 
 EnvFile::~EnvFile() {
-  // The variable is restored first, so it stops naming the file before the file is unlinked.
+  // The variable is restored first, so it stops naming the file before the file is unlinked or left
+  // behind for inspection.
   env_.reset();
-  if (!path_.empty()) unlink(path_.c_str());
+  if (path_.empty() || KeepForInspection(path_)) return;
+  unlink(path_.c_str());
 }
 
 bool EnvFile::Rewrite(const std::string& content) {
@@ -119,7 +155,9 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (path_.empty()) return;
+  // ~ProgramFolder has already cleared its override here, so a kept folder is no longer the
+  // program's folder.
+  if (path_.empty() || KeepForInspection(path_)) return;
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ignored);
